In the LUT values dialog, the X and Y edits accept numbers written the way the user's locale writes them, such as "1,234" in English or "1.234" in German, but OK hands that text to the point logic exactly as typed. The point can then end up with a different value from the one entered, with no warning. OK should deliver the number the user meant. If a ticked row holds text that is not a finished number, such as "1,23", the dialog should say which row and which coordinate, and stay open. Blank edits should keep working as they do today.

Each edit gets a `QIntValidator(0, 99999, e)`, and the comment beside it says that only integers in that range are accepted. That is true of the value but not of the spelling. `QIntValidator` interprets text through its own locale, which is the application's default locale unless somebody sets another. Group separators are allowed by default, and in some locales so are digits other than 0 to 9. Qt's documentation recommends reading such text back with `QLocale::toInt()` for this reason.

`ok()` does not do that. It passes `r.x->text().toStdString()` and `r.y->text().toStdString()` straight to `SetEditX` and `SetEditY`, so the logic receives the locale's spelling. `CLutConfigDlg` takes plain strings and has no Qt types in its interface, so it probably converts them with an ordinary C or C++ conversion that knows nothing about group separators. How it reacts to them still has to be checked, but a conversion of that kind typically stops at the separator.

Take an English locale and a ticked row with X "1,234" and Y "100". Today `SetEditX` receives "1,234", and a conversion that stops at the comma makes that 1. The result is a valid number in the wrong place, so the logic may well have no reason to refuse it. With the conversion done in the dialog, `SetEditX` receives "1234" and `SetEditY` still receives "100". In a German locale, "1.234" also arrives as "1234".

There is a second case behind the first. A validator also tolerates intermediate text, because the user has to be able to type through it. "1,23" is a step on the way to "1,234", and a single "+" is a step on the way to a signed number. Clicking OK does not wait for that text to become acceptable, and the present loop hands it on as well. No conversion can say what "1,23" means, so guessing 123 or 1 would repeat the same silent mistake. The dialog should refuse it with "Row 2: X is not a whole number." when it stands in the X edit of ticked row 2.

I could instead give the validator a locale that rejects group separators. That is a smaller change, but it takes away a spelling that users can type today, and a lone "+" would still get through as intermediate text. Converting in the logic is also wrong, because the locale belongs to the widget's validator and the logic should keep receiving plain numbers. So the conversion belongs at the boundary, in a small helper that reads one edit with `edit.validator()->locale()`.

The helper needs a fallback. The edits are first filled with the logic's own text, which is presumably plain digits, and a locale with its own digits may not parse those. If the locale's `toInt` fails, I try `QString::toInt`, which always reads plain digits and rejects group separators. The locale goes first so that "1.234" under German is read as the user wrote it. The fallback cannot turn "1,23" into a number, so that text still reaches the refusal.

A blank edit must not be caught by the refusal. `GetEditX` and `GetEditY` are documented to return "1" for an empty edit, so ticking a row and leaving it blank has a defined meaning. The helper returns an empty string for empty text, and the logic receives the same empty string as before. An unticked row is not refused either, since its disabled edits do not contribute a point and the user could not correct them without ticking the row again. If its leftover text is unreadable, I pass an empty string for it.

The order of work in `ok()` matters too. If conversion and writing shared one loop, bad text in row 5 would leave rows 1 to 4 already written to the logic. I therefore read all the rows first and start calling `SetCheck`, `SetEditX` and `SetEditY` only when every ticked row is readable. On a refusal the offending edit gets the focus with its text selected, so the user can type the replacement at once. The write loop keeps its call order, which the comment above `ok()` depends on: `SetCheck` first, then the two setters with the edits' enabled state.

A test should set the default locale before it builds the dialog, because the validators take their locale when they are created. It should pin down that "1,234" under English and "1.234" under German both reach the logic as "1234", and that a plain "100" stays "100". It should also check that "1,23" in a ticked row shows the warning, leaves the dialog open and leaves the logic's rows untouched, while the same text in an unticked row does not block OK. A ticked row with blank edits should still read back as "1" from `GetEditX` and `GetEditY`.

@@ -1,5 +1,9 @@
-// LutConfigView: the rows mirror CLutConfigDlg; OK writes them back and shows the refusal, if any.
+// LutConfigView: the rows mirror CLutConfigDlg; OK writes them back as plain numbers and shows the
+// refusal, if any.
 #include "lut_config_view.h"
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -8,10 +12,32 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "servicebench/lut_config.h"
+
+namespace {
+
+// The edit's number in plain digits, the form the logic takes. An empty edit gives an empty string;
+// text that is not a finished number, such as "1,23" or "+", gives nothing.
+std::optional<std::string> plainNumber(const QLineEdit &edit) {
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return std::string();
+    // The validator let the text through by its own locale, so the same locale reads it back.
+    bool parsed = false;
+    int value = edit.validator()->locale().toInt(text, &parsed);
+    // The logic's own texts are plain digits, which a locale with other digits may not read.
+    if (!parsed)
+        value = text.toInt(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return std::to_string(value);
+}
+
+}  // namespace
 
 // OnInitDialog runs before any widget is built, because every widget copies its initial text, tick
 // and enabled state from the logic.
@@ -37,8 +63,9 @@
         x->setObjectName(QString::number(CLutConfigDlg::xId(row)));
         y->setObjectName(QString::number(CLutConfigDlg::yId(row)));
         for (QLineEdit *e : {x, y}) {
-            // Each edit accepts only integers from 0 to 99999. The validator is parented to its
-            // edit, so it is deleted with it.
+            // Each edit accepts only integers from 0 to 99999, written as the user's locale writes
+            // them; ok() turns group separators and local digits into plain digits. The validator
+            // is parented to its edit, so it is deleted with it.
             e->setValidator(new QIntValidator(0, 99999, e));
             e->setEnabled(logic_.EditEnabled(row));
         }
@@ -69,11 +96,33 @@
 // SetCheck first sets the row's enabled state from the tick. SetEditX and SetEditY then overwrite
 // it with the edits' own enabled state, which the toggle handler keeps in step with the tick.
 void LutConfigView::ok() {
+    struct Texts {
+        std::string x, y;
+    };
+    std::vector<Texts> texts;
+    // All rows are read before the logic is touched, so an unreadable edit leaves it as it was.
     for (int row = 1; row <= CLutConfigDlg::kRows; ++row) {
         const Row &r = rows_[size_t(row - 1)];
+        const auto x = plainNumber(*r.x), y = plainNumber(*r.y);
+        // An unticked row makes no point, so its text cannot hold up OK.
+        if (r.check->isChecked() && !(x && y)) {
+            QLineEdit *bad = x ? r.y : r.x;
+            QMessageBox::warning(this, QString(),
+                                 QStringLiteral("Row %1: %2 is not a whole number.")
+                                     .arg(row)
+                                     .arg(x ? QStringLiteral("Y") : QStringLiteral("X")));
+            bad->setFocus();
+            bad->selectAll();
+            return;
+        }
+        texts.push_back({x.value_or(""), y.value_or("")});
+    }
+    for (int row = 1; row <= CLutConfigDlg::kRows; ++row) {
+        const Row &r = rows_[size_t(row - 1)];
+        const Texts &t = texts[size_t(row - 1)];
         logic_.SetCheck(row, r.check->isChecked());
-        logic_.SetEditX(row, r.x->isEnabled(), r.x->text().toStdString());
-        logic_.SetEditY(row, r.y->isEnabled(), r.y->text().toStdString());
+        logic_.SetEditX(row, r.x->isEnabled(), t.x);
+        logic_.SetEditY(row, r.y->isEnabled(), t.y);
     }
     // On a refusal the warning shows and the dialog stays open for correction; the graph keeps its
     // old points.
